The sequence tests check animated values, the callback log and whether a handle is still active, but never ask a running sequence how far it has played. Elapsed time, the fraction played and the count of completed loops could all be wrong while every test still passes, and pausing a sequence is not tested at all. Please cover reported progress midway through plain, delayed, looping, endless and nested sequences and on both clocks, including slow motion. Also show that a paused sequence holds its progress, parts and callbacks until it is played again.

The tests here judge a sequence from the outside. They step a number of frames, compare the floats that the parts animate, compare the log of callbacks, and ask whether the handle is still active. That pins down the timeline well, but the handle also offers `Elapsed`, `ElapsedPercent`, `CompletedLoops` and `IsPlaying`, and the tests ask for none of them. `Pause` and `Play` are not called either.

The gap matters because animated values cannot stand in for these readings. In the loop test, frame 45 is 0.25 s into the second loop, and the only check at that moment is that `a` is near 0.5. An engine that reported 0.25 s elapsed, forgetting the first loop, would pass. So would one that still counted zero completed loops. The header documents `Elapsed` as seconds played after the delay over all loops, so the right readings at that frame are 0.75 s, a fraction of 0.75 and one completed loop, for Restart and Yoyo alike.

The delayed sequence hides a similar mistake. Today the test runs straight through 60 frames and then compares the log. The sequence has a delay of 0.5 s, and its single part has a delay of 0.25 s and a duration of 0.25 s. At frame 45, 0.75 s have passed since creation, but only 0.25 s of them belong to the timeline, which is 0.5 s long. The reading should therefore be 0.25 s and a fraction of 0.5. If the sequence's delay were counted as played time, the reading would be 0.75 s, and nothing in the present test would notice.

Since the same readings are needed at many moments, I want one fixture helper, `ExpectProgress`, that checks them together. Three separate assertions in each test would be noisier, and it would be easy to leave one out. The drawback of a helper is that a failure points at a line inside it and not at the test's own line, so it takes a short description of the moment and appends it to each assertion.

The helper also asserts that the sequence is active. Every call on an inactive handle is documented as a harmless no-op, so a finished sequence probably reads as zero. Without the activity check, an expected progress of zero could be satisfied by a dead handle. That is a real concern in the clock test, where the scaled sequence is supposed to stand at zero while still alive.

I compare seconds and fractions with a tolerance of 1e-4. The frames are 1/60 s floats added up over as many as 135 steps, so exact equality would test rounding and not behaviour. The tolerance is still far below one frame, which is about 0.0167 s, so an error of a single frame is caught. The loop count is an integer and is compared exactly.

I deliberately take the readings in the middle of a loop and not at the frame where a loop ends. At a boundary, the elapsed time and the number of completed loops depend on whether that moment belongs to the old loop or the new one, and the header makes no promise about it. For the same reason I do not read progress after a sequence has finished or while its delay is still running.

The existing scenarios carry most of this without new setup. In the test with appended, joined and inserted parts, the total length is 1.25 s, so frame 45 gives 0.75 s and a fraction of 0.6, and frame 60 gives 1.0 s and 0.8. In the nested yoyo test the outer sequence lasts two loops of 1 s, so frame 75 gives 1.25 s, 0.625 and one completed loop. I ask the outer sequence only. The inner one is a part played backwards at that point, and what its own handle should report then is not documented.

Two of these tests currently discard the handle of the sequence they build, so it has to be kept. The loop test and the nested test each get a named variable, while the timeline itself stays as it is. Where a test now stops midway to take a reading, its steps still add up to the same total, so the expected logs and final values remain valid.

The clock test gets a reading at frame 30, with the time scale at 0. The real sequence should be at 0.5 s and half done, while the scaled one stays at 0. After 60 frames the scaled sequence is read once more and must still be at 0. A frozen clock cannot reveal a wrong rate, though, so I also want a case at half speed. With the time scale at 0.5 and two sequences of 2 s each, 60 frames should give 0.5 s and a fraction of 0.25 on the scaled clock, against 1.0 s and 0.5 on the real one.

Endless sequences need their own case, because the fraction changes meaning there. For a finite number of loops it covers all of them, while for an endless sequence it covers the current loop. With a loop of 1 s, frame 75 gives 1.25 s elapsed, a fraction of 0.25 and one completed loop, and frame 135 gives 2.25 s, again 0.25, and two loops. I choose a quarter of the loop and not the middle, so that a fraction counted from the wrong end would read 0.75 and fail.

For pausing I want two parts with a callback between them. The sequence is paused after 15 frames, with the first part halfway. After 30 more frames the reading must still be 0.25 s, the first value still 0.5 and the log still just the start of the first part. Playing on for 30 frames brings it to 0.75 s, and it ends after another 15, at frame 90. The first part's end, the callback and the second part's start then all fall on frame 60, which is the original 30 frames plus the 30 spent paused.

Comparing the complete log in that case is worth more than checking the final values. If the paused time were merely postponed and caught up on resume, the values at the end would still be 1, but the frame stamps would be too early. `IsPlaying` belongs in the same test, since a paused sequence is active without playing, and that distinction is exactly what a caller reads when deciding whether to resume.

All of this stays within the test's own code and the handle's public interface, and no existing check has to be loosened or removed. The opening comment lists what these tests cover, so it should mention pause and reported progress as well. I expect the new checks to hold with the engine as it is, because each number follows from the documented meaning of the calls and from the frame timing that the existing checks already rely on.

@@ -1,7 +1,7 @@
 // Sequences in a running world: where appended, joined and inserted parts
 // start and end, intervals and callbacks, chained moves of one property,
-// loops and yoyo of the whole timeline, its clock, kill and complete, and
-// parts whose owner dies.
+// loops and yoyo of the whole timeline, its clock, pause and reported
+// progress, kill and complete, and parts whose owner dies.
 #include "platform/core/log.h"
 #include "platform/runtime/world.h"
 #include "platform/tween/transform_tweens.h"
@@ -51,6 +51,19 @@
         return [this, name] { Note(name); };
     }
 
+    // Checks what the handle of a running sequence reports: the seconds played, the fraction they
+    // make up of all loops (of the current loop when endless) and the number of loops completed.
+    // The text in when tells a failure which moment of the test it belongs to.
+    void ExpectProgress(const Sequence& seq, const char* when, float elapsed, float fraction,
+                        int loops) {
+        // Progress is only meaningful on a live handle, so a dead one must not pass for a sequence
+        // that stands at 0.
+        EXPECT_TRUE(seq.IsActive()) << when;
+        EXPECT_NEAR(seq.Elapsed(), elapsed, 1e-4f) << when;
+        EXPECT_NEAR(seq.ElapsedPercent(), fraction, 1e-4f) << when;
+        EXPECT_EQ(seq.CompletedLoops(), loops) << when;
+    }
+
     std::vector<std::string> log;
     float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
 };
@@ -77,9 +90,11 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(c, 0.0f);
+    ExpectProgress(seq, "as C starts", 0.75f, 0.6f, 0);
     // Frame 60 is 1.0 s: C has played 0.25 s of its 0.5 s.
     Step(15);
     EXPECT_NEAR(c, 0.5f, 1e-5f);
+    ExpectProgress(seq, "halfway through C", 1.0f, 0.8f, 0);
     Step(30);
     // Entries that share a frame keep timeline order: the callback comes before the C that was
     // appended after it, and the sequence's own completion comes after the last part ends.
@@ -109,7 +124,12 @@
                        .Append(Part("A", a, 1.0f, 0.25f).SetDelay(0.25f))
                        .AppendCallback(Noter("callback"))
                        .SetDelay(0.5f);
-    Step(60);
+    // The part's delay belongs to the timeline and the sequence's own delay does not. At frame 45,
+    // 0.75 s after creation, just 0.25 s of the 0.5 s timeline have therefore been played.
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    Step(45);
+    ExpectProgress(seq, "as A starts", 0.25f, 0.5f, 0);
+    Step(15);
     EXPECT_EQ(log, (Log{"A.start@45", "A.end@60", "callback@60"}));
     EXPECT_FALSE(seq.IsActive());
 }
@@ -129,9 +149,8 @@
 
 TEST_P(SequenceLoops, ReplayTheTimelineAndItsCallbacks) {
     const SequenceLoopCase& param = GetParam();
-    Tweens()
-        .NewSequence()
-        .AppendCallback(Noter("begin"))
+    Sequence seq = Tweens().NewSequence();
+    seq.AppendCallback(Noter("begin"))
         .Append(Tweens()
                     .To([this] { return a; }, [this](float v) { a = v; }, 1.0f, 0.5f)
                     .SetEase(Ease::Linear))
@@ -143,6 +162,8 @@
     // from 1, so both pass 0.5.
     Step(45);
     EXPECT_NEAR(a, 0.5f, 1e-5f) << "halfway through the second loop, either way";
+    // Progress counts time played over both loops, so it keeps growing while a yoyo runs back.
+    ExpectProgress(seq, "halfway through the second loop", 0.75f, 0.75f, 1);
     // Runs to frame 75, past the end at frame 60, so that a stray extra loop or callback would
     // show in the log.
     Step(30);
@@ -172,7 +193,8 @@
 TEST_F(SequenceTest, NestedSequencePlaysBackwardsInsideAYoyo) {
     Sequence inner =
         Tweens().NewSequence().Append(Part("x", a, 1.0f, 0.5f)).Append(Part("y", b, 1.0f, 0.5f));
-    Tweens().NewSequence().Append(inner.AsTween()).SetLoops(2, LoopType::Yoyo);
+    Sequence outer =
+        Tweens().NewSequence().Append(inner.AsTween()).SetLoops(2, LoopType::Yoyo);
     Step(60);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
@@ -180,6 +202,7 @@
     Step(15);
     EXPECT_EQ(a, 1.0f);
     EXPECT_NEAR(b, 0.5f, 1e-5f);
+    ExpectProgress(outer, "halfway back through y", 1.25f, 0.625f, 1);
     // By frame 105 y is back at 0 and x is halfway back.
     Step(30);
     EXPECT_NEAR(a, 0.5f, 1e-5f);
@@ -210,11 +233,75 @@
         Tweens().NewSequence().Append(Part("B", b, 1.0f, 1.0f).SetTimeBase(TimeBase::Real));
     // Freezes scaled time while frames go on, so just the sequence on the real clock can advance.
     World().GetTime().SetTimeScale(0.0f);
-    Step(60);
+    Step(30);
+    ExpectProgress(real, "real clock, halfway", 0.5f, 0.5f, 0);
+    ExpectProgress(scaled, "frozen clock, frame 30", 0.0f, 0.0f, 0);
+    Step(30);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 0.0f);
     EXPECT_FALSE(real.IsActive());
     EXPECT_TRUE(scaled.IsActive());
+    ExpectProgress(scaled, "frozen clock, frame 60", 0.0f, 0.0f, 0);
+}
+
+// At half speed, 60 frames are 0.5 s of game time and still 1 s of real time.
+TEST_F(SequenceTest, SlowMotionHalvesTheProgressOfAScaledSequence) {
+    Sequence scaled = Tweens().NewSequence().Append(Part("A", a, 1.0f, 2.0f));
+    Sequence real =
+        Tweens().NewSequence().Append(Part("B", b, 1.0f, 2.0f)).SetTimeBase(TimeBase::Real);
+    World().GetTime().SetTimeScale(0.5f);
+    Step(60);
+    ExpectProgress(scaled, "scaled clock at half speed", 0.5f, 0.25f, 0);
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+    ExpectProgress(real, "real clock at half speed", 1.0f, 0.5f, 0);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+}
+
+// An endless sequence has no total length, so its fraction is that of the current loop, while the
+// elapsed time and the loop count go on growing.
+TEST_F(SequenceTest, EndlessSequenceReportsTheFractionOfItsCurrentLoop) {
+    Sequence seq = Tweens()
+                       .NewSequence()
+                       .Append(Part("A", a, 1.0f, 1.0f))
+                       .SetLoops(engine::kInfiniteLoops);
+    // A quarter of the way into the second loop. The middle would not show a fraction that is
+    // counted from the wrong end.
+    Step(75);
+    ExpectProgress(seq, "a quarter into the second loop", 1.25f, 0.25f, 1);
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+    Step(60);
+    ExpectProgress(seq, "a quarter into the third loop", 2.25f, 0.25f, 2);
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsProgressUntilItPlaysAgain) {
+    Sequence seq = Tweens()
+                       .NewSequence()
+                       .Append(Part("A", a, 1.0f, 0.5f))
+                       .AppendCallback(Noter("callback"))
+                       .Append(Part("B", b, 1.0f, 0.5f));
+    Step(15);
+    EXPECT_TRUE(seq.IsPlaying());
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    // Without the pause these 30 frames would finish A, run the callback and start B.
+    Step(30);
+    ExpectProgress(seq, "paused halfway through A", 0.25f, 0.25f, 0);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(log, (Log{"A.start@1"}));
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    // Frame 75 is 0.75 s of played time: the 30 paused frames are not caught up.
+    Step(30);
+    ExpectProgress(seq, "resumed, halfway through B", 0.75f, 0.75f, 0);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    Step(15);
+    // Everything after the pause comes exactly 30 frames later than it otherwise would.
+    EXPECT_EQ(log, (Log{"A.start@1", "A.end@60", "callback@60", "B.start@60", "B.end@90"}));
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 // One way of stopping a sequence midway, with the log and the values of its first and last parts
